Simplify how the atomic write prepares for its target and reports failures. Whether a file is being replaced is worked out once, but it is then consulted separately for the write-permission check, the temporary file's mode and the final permission bits. Setting `errno` just to throw the matching `FileError` is also spelled out by hand for a link loop, a read-only target and a failed write. The function should read as a short sequence of steps, with each of these rules stated in one place. Results, errors and permission bits must stay exactly as they are.

`writeFileAtomically` currently mixes three concerns. It finds out whether `real` exists, it refuses a regular file that the user may not write to, and it performs the write through `AtomicFile`. The first concern leaks into the other two, because `old` and `replaces` stay in scope for the whole function and `replaces` is tested three times: before the permission check, for the creation mode, and again inside the `commit` call.

The last of those tests is the most awkward. `commit` takes a `std::optional<mode_t>`, so the code rebuilds an optional from a bool and a `struct stat` in the middle of an already negated condition. The bool and the masked `st_mode` together say exactly what one optional says: there are permission bits to keep, or there is no file to take them from. If the lookup returns that optional, the creation mode can test it and `commit` can receive it unchanged.

The second repetition is the pair that assigns `errno` and then throws `fileErrorFromErrno(target)`. It occurs with `ELOOP` after the loop in `followLinks`, with `EACCES` for a read-only file, and with `file.error()` after a failed write or commit. `fileErrorFromErrno` reads the current `errno`, so the assignment has to come directly before the call, and each copy has to get that order right. A small helper, `throwSystemError`, that takes the path and the error number keeps the order in one place. I mark it `[[noreturn]]` because `followLinks` returns a path and ends with this throw; without the attribute the compiler could warn about a missing return value.

The other helper, `replacedPermissions`, does the `stat`, makes the permission check and returns the bits. I considered returning the whole `struct stat` in an optional and leaving the check in the caller. That would still need the `S_ISREG` test and the `07777` mask in the main function, so little would be gained. The helper takes both `target` and `real`: the checks look at `real`, while the error has to name the path the caller passed in, as it does today.

Take an existing regular file with mode 0644 that the user may write to. Today `replaces` is true, the temporary file is created with 0600, and `commit` gets an optional holding 0644. With the helper, the optional holds 0644 from the start, so the creation mode is again 0600 and `commit` gets the same value. For a path where nothing exists, `stat` fails, the optional is empty, the creation mode is 0666, and `commit` gets `std::nullopt`, as before.

A regular file with mode 0444 takes the refusing route. Today `isReadOnly(real)` is true, `errno` becomes `EACCES` and the error names `target`. The new lines make the same call first and throw the same error before any `AtomicFile` exists. If `isReadOnly` is false but `faccessat` fails, its own `errno` is passed straight to `throwSystemError`, which assigns the same value back, so the reported reason does not change.

One detail needs care: the optional must be tested for having a value, not for the value being nonzero. Something that is not a regular file skips the write check and could have no permission bits at all, in which case the optional holds 0. It still counts as existing, just as `replaces` is true for it today, so the creation mode stays 0600. Testing `keptMode` directly in the conditional does exactly that.

I leave the `FileError` built from `ec.message()` in `followLinks` alone. It already has its reason as text from an `error_code`, and sending it through `errno` could alter the wording. The comment about the restricted temporary mode also stays, since it still describes the line below it, while the sentence about files the user may not write to moves with the check it explains. The new helper returns `std::optional`, so I include `<optional>` directly. The signatures of the public functions stay as they are, so callers such as the header tools and the profile file need no change.

No new behaviour needs a test, but the tests should pin what this rearrangement could break. Replacing a file with mode 0640 should leave 0640 on the result. Writing to a 0444 file should throw `FileError` and leave its content alone. The same write through a symbolic link should throw an error whose `path()` is the link and not the file it leads to, because the helper now receives both paths and they could be swapped by mistake. A loop of links should still throw `FileError` for the path that was passed in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,31 @@
 namespace {
 
 std::atomic<bool> unnamedAllowed = true;
+
+// Throws the FileError for a system error number, naming the path the caller gave.
+[[noreturn]] void throwSystemError(const std::filesystem::path& target, int error)
+{
+    errno = error;
+    throw fileErrorFromErrno(target);
+}
+
+// The permission bits of the file that a write to real replaces; nothing when
+// the write makes a new one. A file the user may not write to stays as it is,
+// whatever its folder allows: it is refused with an error that names target,
+// the path whose links lead to real.
+std::optional<mode_t> replacedPermissions(const std::filesystem::path& target, const std::filesystem::path& real)
+{
+    struct stat old {};
+    if (::stat(real.c_str(), &old) != 0)
+        return std::nullopt;
+    if (S_ISREG(old.st_mode)) {
+        if (isReadOnly(real))
+            throwSystemError(target, EACCES);
+        if (::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) != 0)
+            throwSystemError(target, errno);
+    }
+    return old.st_mode & 07777;
+}
 
 }  // namespace
 
@@ -31,8 +57,7 @@
             throw FileError(target, ec.message());
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
-    errno = ELOOP;
-    throw fileErrorFromErrno(target);
+    throwSystemError(target, ELOOP);
 }
 
 void allowUnnamedTemporaryFiles(bool allowed)
@@ -43,25 +68,12 @@
 void writeFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes)
 {
     const std::filesystem::path real = followLinks(target);
-    struct stat old {};
-    const bool replaces = ::stat(real.c_str(), &old) == 0;
-    // A file the user may not write to stays as it is, whatever its folder allows.
-    if (replaces && S_ISREG(old.st_mode)) {
-        if (isReadOnly(real)) {
-            errno = EACCES;
-            throw fileErrorFromErrno(target);
-        }
-        if (::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) != 0)
-            throw fileErrorFromErrno(target);
-    }
+    const std::optional<mode_t> keptMode = replacedPermissions(target, real);
     // A replaced file's bits are set only once it is complete; until then
     // nobody else may read it. A new file gets the usual 0666 less the umask.
-    AtomicFile file(real.parent_path(), replaces ? 0600 : 0666, unnamedAllowed);
-    if (!file.write(bytes.data(), bytes.size())
-        || !file.commit(real, replaces ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt)) {
-        errno = file.error();
-        throw fileErrorFromErrno(target);
-    }
+    AtomicFile file(real.parent_path(), keptMode ? 0600 : 0666, unnamedAllowed);
+    if (!file.write(bytes.data(), bytes.size()) || !file.commit(real, keptMode))
+        throwSystemError(target, file.error());
 }
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view text)
